The POSIX registry keeps the location of a key in loose pieces. Resolving a path yields only a kind and a key name, so opening, moving, deleting and checking for a key each look up the sessions directory again and build the session file's path themselves. The open key repeats the same facts as four separate fields, which are set or cleared by hand in three places. Please make a resolved key carry its full location and have the open key reuse that description, so the two cannot drift apart. Results, errors and file handling must stay as they are.

The present code describes a key in two overlapping ways. `Target` is what `Resolve` returns, and it holds a `kind` and, for a session, a `keyName`. `Registry::State` describes the open key with the same two members plus `directory` and `filePath`. A resolved key is therefore only half of what an open key needs, and each operation has to work out the other half for itself.

For a session, that second half always takes the same two steps: call `SessionsDirectoryFromEnvironment()`, then pass the result and the key name to `SessionFilePath`. `TargetExists`, `OpenKey`, `MoveKey` and `DeleteKey` all do this. `OpenKey` then copies the pieces into the state field by field, once for the sessions key and once for a session, and `CloseKey` resets the same four fields. If someone adds a field, or forgets to clear `filePath` when the sessions key replaces an open session, the compiler says nothing.

The cause is that `Resolve` stops too early. Once it knows that a path names the sessions key or one of its subkeys, everything else follows from the environment and the key name. I let `Target` have `directory` and `filePath` as well, and I fill them in at the end of `Resolve`. An invalid path still returns before that point with all its strings empty. The sessions key gets a directory and an empty `filePath`, which is exactly the combination that `OpenKey` sets by hand today.

With the full location in `Target`, the open key is simply a `Target` that has been kept. I make `State` derive from `Target` and bring in the base assignment operator, so opening becomes `*d = target` and closing becomes `*d = Target()`. A default `Target` has `Kind::Invalid` and empty strings, which is the same state that the four statements in `CloseKey` produce. A `Target` member inside `State` would also work, but every read of `d->kind` and `d->filePath` would then need another level of naming for no gain. With the base class, those reads stay valid as they are.

Take the sessions key as the open key, a sessions directory of `/tmp/s`, and a call to `OpenKey("web", false)` where the file exists. Today `Resolve` gives `Kind::Session` and `web`, `OpenKey` fetches `/tmp/s`, builds a path that is presumably `/tmp/s/web`, and then copies four values into the state. Under the new code `Resolve` returns all four values together, `OpenKey` checks that same path, and one assignment stores them. The state ends up identical and the call returns true in both versions.

Now take the reverse case, where the session `web` is open and a caller opens the sessions key by its absolute path. Today the state becomes `Kind::Sessions` with the directory `/tmp/s`, and `keyName` and `filePath` are cleared explicitly. In the new version `Resolve` starts from a fresh `Target`, so `keyName` and `filePath` are already empty, and the assignment overwrites the old `web` values. No separate clearing step is left to forget.

A failed open must leave the previously open key open, and callers rely on that. `Resolve` builds its result in a local object and does not touch the state, and `OpenKey` assigns to `*d` only on its successful paths. I also keep the separate handling of the two kinds in `OpenKey`, because creating the sessions key needs only the directory, while creating a session needs a file too. Merging those branches would put the creation logic at risk for a small saving.

The moment at which the directory is looked up shifts slightly. At present a move looks it up in each existence check that runs and once more for the work itself. Afterwards it is looked up once for the source and once for the target, and each existence check uses the same path as the work that follows it. If the environment or the candidate directories changed between those two `Resolve` calls, the source and the target could lie in different directories. That window is tiny, and today's repeated lookups can already disagree in a comparable way, so I accept it.

In `MoveKey` and `DeleteKey` I keep the local names where the rest of the function probably still uses them, but as references into the resolved targets. Those targets are `const` locals that live until the function returns, so the references stay valid throughout. `SessionFilePath` then has no purpose of its own, because `Resolve` is the one place that joins the directory and the file name, and it goes away.

No caller should notice any of this, so the existing tests for opening, moving and deleting remain the main safeguard. The transitions between key kinds are worth pinning down: open a session, then the sessions key, and check that `GetKeyNames` lists the sessions while `GetValueNames` is empty. After `CloseKey`, `HasCurrentKey` should be false. After a failed `OpenKey` on a missing session, reads should still come from the session that was open before.

@@ -36,9 +36,12 @@
 
 enum class Kind { Invalid, Sessions, Session };
 
+// A key and where it lives on disk.
 struct Target {
     Kind kind = Kind::Invalid;
-    std::string keyName; // for Kind::Session
+    std::string keyName;   // Kind::Session
+    std::string directory; // Kind::Sessions, Kind::Session
+    std::string filePath;  // Kind::Session
 };
 
 void AppendComponents(std::vector<std::string>& components, std::string_view path) {
@@ -79,11 +82,9 @@
 
 } // namespace
 
-struct Registry::State {
-    Kind kind = Kind::Invalid; // Invalid: no key open
-    std::string keyName;       // Kind::Session
-    std::string directory;     // Kind::Sessions, Kind::Session
-    std::string filePath;      // Kind::Session
+// The open key itself; Kind::Invalid: no key open.
+struct Registry::State : Target {
+    using Target::operator=; // opening a key takes over its Target whole
 
     // Resolves `path` against the open key (or the root).
     Target Resolve(const std::string& path) const {
@@ -103,11 +104,13 @@
         for (std::size_t i = 0; i < sessionsPath.size(); ++i)
             if (!EqualNoCase(components[i], sessionsPath[i]))
                 return target;
+        target.directory = SessionsDirectoryFromEnvironment();
         if (components.size() == sessionsPath.size()) {
             target.kind = Kind::Sessions;
         } else {
             target.kind = Kind::Session;
             target.keyName = components.back();
+            target.filePath = JoinPath(target.directory, FileNameForKey(target.keyName));
         }
         return target;
     }
@@ -115,17 +118,12 @@
 
 namespace {
 
-std::string SessionFilePath(const std::string& directory, const std::string& keyName) {
-    return JoinPath(directory, FileNameForKey(keyName));
-}
-
 bool TargetExists(const Target& target) {
-    const std::string directory = SessionsDirectoryFromEnvironment();
     switch (target.kind) {
     case Kind::Sessions:
-        return IsDirectory(directory);
+        return IsDirectory(target.directory);
     case Kind::Session:
-        return IsRegularFile(SessionFilePath(directory, target.keyName));
+        return IsRegularFile(target.filePath);
     case Kind::Invalid:
         break;
     }
@@ -145,19 +143,16 @@
     const Target target = d->Resolve(path);
     if (target.kind == Kind::Invalid)
         return false;
-    const std::string directory = SessionsDirectoryFromEnvironment();
+    const std::string& directory = target.directory;
 
     if (target.kind == Kind::Sessions) {
         if (!IsDirectory(directory) && !(canCreate && MakeDirectories(directory, kDirectoryMode)))
             return false;
-        d->kind = Kind::Sessions;
-        d->keyName.clear();
-        d->directory = directory;
-        d->filePath.clear();
+        *d = target;
         return true;
     }
 
-    const std::string file = SessionFilePath(directory, target.keyName);
+    const std::string& file = target.filePath;
     if (!IsRegularFile(file)) {
         if (!canCreate || !MakeDirectories(directory, kDirectoryMode))
             return false;
@@ -170,18 +165,12 @@
         if (!IsRegularFile(file))
             return false;
     }
-    d->kind = Kind::Session;
-    d->keyName = target.keyName;
-    d->directory = directory;
-    d->filePath = file;
+    *d = target;
     return true;
 }
 
 void Registry::CloseKey() {
-    d->kind = Kind::Invalid;
-    d->keyName.clear();
-    d->directory.clear();
-    d->filePath.clear();
+    *d = Target();
 }
 
 bool Registry::HasCurrentKey() const {
@@ -251,9 +240,9 @@
     if (source.kind != Kind::Session || target.kind != Kind::Session)
         ThrowFailedToCreateKey(newPath); // nothing else can be created here
 
-    const std::string directory = SessionsDirectoryFromEnvironment();
-    const std::string sourceFile = SessionFilePath(directory, source.keyName);
-    const std::string targetFile = SessionFilePath(directory, target.keyName);
+    const std::string& directory = target.directory;
+    const std::string& sourceFile = source.filePath;
+    const std::string& targetFile = target.filePath;
 
     if (deleteSource) {
         // One step: nothing is read, so nothing PuTTY writes meanwhile is lost, and a
@@ -304,11 +293,9 @@
 
 bool Registry::DeleteKey(const std::string& path) {
     const Target target = d->Resolve(path);
-    const std::string directory = SessionsDirectoryFromEnvironment();
-    if (target.kind == Kind::Session) {
-        const std::string file = SessionFilePath(directory, target.keyName);
-        return IsRegularFile(file) && unlink(file.c_str()) == 0;
-    }
+    const std::string& directory = target.directory;
+    if (target.kind == Kind::Session)
+        return IsRegularFile(target.filePath) && unlink(target.filePath.c_str()) == 0;
     if (target.kind == Kind::Sessions) {
         // The key with all its subkeys: every session file, then the directory.
         DIR* dir = opendir(directory.c_str());
